Reading and writing text files does more allocation than the job needs. Reading a file as raw lines first builds a complete list of views and then a second complete list of copies, so two entries per line exist at once. The line lists and the encoded text also start without any reserved room, although the size can be worked out beforehand. Please make reading build just the list it returns, and size the line lists and the encoded text up front. The resulting lines, bytes and errors must stay exactly as they are today.

ReadRawLines reads the file into a local string, calls SplitRawLines on it and copies each view into the caller's vector. The temporary vector of views lives until the loop ends, so for a while each line has a std::string_view in one vector and a std::string in the other. Nobody uses the views afterwards. They exist only because the splitting loop is written to fill a vector of views and nothing else.

The second cost is growth. SplitRawLines calls push_back on a vector with no reserved capacity, and ReadRawLines calls emplace_back in the same way, so both vectors reallocate repeatedly as the line count rises. For the vector of std::string, each reallocation also moves the strings that are already there. EncodeTextLines has the same habit with its output: it clears data and starts encoding without reserving anything. In each case the required size, or a tight upper limit for it, follows from the input.

I want one splitting loop that can fill either kind of vector. A function template in an anonymous namespace, CollectRawLines, does this: emplace_back with a std::string_view constructs a view in one instantiation and a string copy in the other. SplitRawLines and ReadRawLines then each call it once. The rule for where a line ends still stands in one place, which matters more to me than the saved memory. Writing a second loop inside ReadRawLines would also remove the temporary vector, but the two loops could then drift apart on CR handling.

A callback for each line, or a small cursor class, would be another way to share the loop. Both callers want a filled vector, though, so each would have to repeat the reserve and the append. Changing SplitRawLines itself is not an option, because the figure index and the help text use its views directly. Its signature and its result therefore stay as they are, and the template remains private to this source file.

The capacity comes from counting the LF bytes and adding one if the data is not empty and its last byte is not LF. That matches the loop exactly: each LF ends one line, and bytes after the last LF form one more. Empty data gives a count of 0 and the loop does not run. The price is a second pass over the bytes, which is a plain linear scan and should be cheap next to the reallocations it avoids. The header says the program's files are a few kilobytes, so I expect a modest gain in practice and a clearer one only for unusually large files.

Take "a\r\n\nb" as an example. Today the loop finds the LF at index 2, drops the CR and pushes "a". It then finds the LF at index 3 and pushes an empty line, and finally it pushes "b". In the new loop the first line is "a\r" and loses its last byte, the remaining data is "\nb" and gives an empty line, and "b" is the last one. The count is two LF bytes plus one for the tail, so the reserved capacity is at least 3 and three lines are stored.

The CR test needs care, because an empty line has no last byte to look at. The present code guards this with len > 0 before it reads data[end - 1], and the new code guards it with !line.empty() before line.back(). A lone CR at the end of the file is still dropped: "a\r" gives "a" before and after. Only one CR is removed, so "a\r\r\n" still gives "a\r". On a failed read ReadRawLines has already cleared lines, and it returns the error without touching them again.

For EncodeTextLines the exact size is known only after encoding, but an upper limit is easy to compute. Shift_JIS uses at most two bytes for a UTF-16 code unit that it can represent, and the line end adds two more. The lines u"三角形" and u"" give a limit of 8 plus 2, which is 10 and also the exact size. The lines u"三" and u"ok" give 4 plus 6, so 10 bytes are reserved for 8 bytes of output. ASCII text therefore reserves up to twice what it needs, which I accept for a buffer that is normally written out and released. Encoding twice to get the exact size would cost more than it saves, and a reservation affects neither the bytes nor the return value.

The opening comment says that ReadRawLines builds on SplitRawLines, which stops being true, so it has to describe the shared splitting instead. Tests should pin down that SplitRawLines and ReadRawLines agree on empty data, a lone LF, "a\r\n\nb", a last line without a line end and a trailing CR. They should also check that encoding mixed Japanese and ASCII lines gives the same bytes as before. I would not test capacities, since the standard lets a vector or string reserve more than it is asked for.

@@ -1,13 +1,41 @@
 /*
  * Moves text between files and memory: bytes come from the current FileStore, are cut into lines,
- * and go back as Shift_JIS with CR LF. ReadRawLines builds on ReadFileBytes and SplitRawLines,
- * WriteTextLines on EncodeTextLines and WriteFileBytes. Decoding is a separate step, since the
- * readers hand out undecoded bytes.
+ * and go back as Shift_JIS with CR LF. SplitRawLines and ReadRawLines share one splitting loop,
+ * CollectRawLines; ReadRawLines gets its bytes from ReadFileBytes. WriteTextLines builds on
+ * EncodeTextLines and WriteFileBytes. Decoding is a separate step, since the readers hand out
+ * undecoded bytes.
  */
 #include "platform/text_file.h"
 
 #include "platform/file_store.h"
 #include "text/shift_jis.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the lines of data to lines, without their line ends. With std::string_view as Line they
+// are views into data, with std::string they are copies. Both readers split here, so they cannot
+// disagree on where a line ends.
+template <typename Line>
+void CollectRawLines(std::string_view data, std::vector<Line>& lines)
+{
+    // Each LF ends one line, and bytes after the last LF are one more.
+    std::size_t count = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    if (!data.empty() && data.back() != '\n') ++count;
+    lines.reserve(lines.size() + count);
+    while (!data.empty()) {
+        const std::size_t lf = data.find('\n');
+        // Without an LF, lf is npos and the line is all that is left.
+        std::string_view line = data.substr(0, lf);
+        // An empty line has no last byte to test. "a\r\n\nb" gives "a", "" and "b".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
+    }
+}
+
+} // namespace
 
 bool DecodeLine(std::string_view bytes, std::u16string& out) { return DecodeShiftJis(bytes, out); }
 
@@ -31,18 +59,7 @@
 std::vector<std::string_view> SplitRawLines(std::string_view data)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? data.size() : end + 1;
-        if (end == std::string_view::npos) end = data.size();
-        std::size_t len = end - start;
-        // An empty line has no byte of its own to test: data[end - 1] would be the previous line's
-        // LF or lie before the data. "a\r\n\nb" gives "a", "" and "b".
-        if (len > 0 && data[end - 1] == '\r') --len;
-        lines.push_back(data.substr(start, len));
-        start = next;
-    }
+    CollectRawLines(data, lines);
     return lines;
 }
 
@@ -51,15 +68,18 @@
     lines.clear();
     std::string data;
     const FileError e = ReadFileBytes(path, data);
-    // The views point into the local data, so each line is copied before data goes.
-    if (e.ok())
-        for (const std::string_view line : SplitRawLines(data)) lines.emplace_back(line);
+    // The lines are copied straight out of the local data, which goes when this function returns.
+    if (e.ok()) CollectRawLines(data, lines);
     return e;
 }
 
 bool EncodeTextLines(const std::vector<std::u16string>& lines, std::string& data)
 {
     data.clear();
+    // A code unit takes at most two bytes in the code page, and CR LF takes two more per line.
+    std::size_t most = 0;
+    for (const std::u16string& line : lines) most += 2 * line.size() + 2;
+    data.reserve(most);
     std::string bytes;
     // The first character the code page cannot write ends the writing.
     for (const std::u16string& line : lines) {
